The store tests follow the handover between the private file and the keyring only when a read starts it. They should also cover:

- an account whose newer value is in the file while the keyring still holds the old one
- a write or a remove as the first use of an account with a file
- several calls made at once, before the file has moved

The locked-keyring test should confirm that the keyring really is locked, and that a value waiting in the file stays there and is still readable. These are the moments when a user's latest value could be lost or a removed one could return.

The store has two sides, a private file and the keyring, and its contract describes how a value passes between them. At the first use of an account in a process, the file's values move into the service. Each value leaves the file once the service has taken it, and one that the service cannot take stays in the file, which is read first. The tests should exercise that contract where the two sides overlap, because that is where a value can be lost or an old one can win.

The check that an account moves at its own first use relies on a read: "left for later" is in the file, `store->read(other, "user")` returns it, and one keyring item exists afterwards. That covers one way in. A write and a remove are first uses as well, and they are riskier. A write that is overtaken by the move would bring back the file's old value, and a remove that clears the keyring alone would let the file's copy return at the next start.

The other overlap is the state that a locked keyring leaves behind. In the locked test the keyring keeps "old-user" while the file receives "new-user". The test shows that the file wins while the lock lasts, but not what happens when the keyring can take values again. I can't unlock it from the test, because that would probably need a prompt or a password. I can build the same state directly, by writing one value through the store and then a newer one through `fileStore()`.

For that case I write "keyring-user" and "keyring-token" through the store, then "file-user" for the same `user` key through the file store. The next start must read "file-user", leave no file and leave exactly one item for `user`. The token, which was never in the file, must still read "keyring-token". One more start then reads "file-user" again. The file is gone by then, so that value can come from the keyring alone.

For a write as the first use, the file holds "file-user" and "file-device", and the first call is a write of "written-user". Afterwards the file must be gone and both keys must have one item each. A fresh store must read "written-user" and "file-device". If the move ran after the write, the first of those reads would give "file-user" instead, so the test pins the order as well as the move.

For a remove as the first use I start from the same two values and remove `user`. The keyring must then hold no item for `user` and one for `deviceID`, and the file must be gone. A fresh store must find nothing for `user`. This guards against a remove that is undone by a restart, while the value next to it must survive.

The store also promises to run one operation at a time, in the order they were asked for. That matters most while the file has not yet moved, since several calls then all count as early uses. `waitTask` can't show this, because it finishes one call before the next one starts. `Running` from the same support header starts a task and lets me collect its outcome later, so I can start five calls before the event loop runs for any of them.

With "file-user" in the file, the five calls are a read, a write of "written-user", a read, a remove and a read. In order, the reads give "file-user", "written-user" and nothing. The log must hold a single line about the move, which shows that the calls didn't each start a move of their own.

The locked test has a weakness of its own. It asserts only that the `Lock` call got a reply, and a reply does not prove that the collection is locked. `keyringItems` can't settle it either, because it adds up both lists of the `SearchItems` reply. For the token it gives 1 before the lock and 1 after it, and it would still give 1 if the lock had done nothing.

So I give `keyringItems` an optional third argument that selects the unlocked items, the locked ones or both. The reply lists the unlocked paths first and the locked ones second. After the lock the token must count 1 as locked and 0 as unlocked, and both are `ASSERT` checks, since everything below them is meaningless against an open keyring. The default is both, so calls with two arguments get the same sum as now, and a failed call still gives -1 before any list is looked at. A separate function for locked items would repeat the whole D-Bus call, so an argument is the better fit.

The locked test can also show the other half of the contract, that a move which the service refuses leaves the value where it is. I put "unmoved-user" into the file of the `other` account and read it through a fresh store. The read must give that value, the file must still hold it, and the keyring must have no item for it. The old item of the `app` account's `user` key must still be there, locked, which confirms that the refused write did not disturb it. The new value joins the list of texts that must not show up in the log.

`inFile` always reads the `app` account, so it can't serve that check. I let it take the account's options as its first argument instead of adding a second helper. The check on "left for later" then uses it too, in place of its own direct read through `fileStore()`. Just before that read I also expect no keyring item for the `other` account, which shows that using one account does not move another.

Placement matters, because the locked test leaves the shared keyring locked when it ends. The new cases all need an open keyring, so they go ahead of it, and I extend its comment to say that it has to stay last. Account names already carry the test's name, so the new cases can't find items left by other tests.

The expectations come from what the store and the file store promise: the file is read first, the first use moves the account, operations keep their order, and a file left empty goes. I avoid the exact wording of log lines beyond the phrase "moved into the Secret Service". I also leave out very large and empty values, since how the keyring daemon treats those still has to be checked.

@@ -19,6 +19,7 @@
 using namespace morvaleq::plugins;
 using morvaleq::testing::PlatformLogCapture;
 using morvaleq::testing::realTimeMs;
+using morvaleq::testing::Running;
 using morvaleq::testing::waitTask;
 
 namespace {
@@ -27,8 +28,11 @@
 // realTimeMs at each use.
 constexpr int kKeyringCallMs = 5000;
 
-// The keyring's own view: how many items hold the account's key.
-int keyringItems(const QString& account, const QString& key) {
+// Which items a search of the keyring counts.
+enum class ItemState { Any, Unlocked, Locked };
+
+// The keyring's own view: how many items in the given state hold the account's key.
+int keyringItems(const QString& account, const QString& key, ItemState state = ItemState::Any) {
   // Qt D-Bus can only marshal a map of strings once its type is registered; without this the
   // search could not be sent. Registering it again on a later call does no harm.
   qDBusRegisterMetaType<QMap<QString, QString>>();
@@ -42,11 +46,15 @@
   // A failed call gives -1, which no test expects, so that an unreachable keyring is not mistaken
   // for one that holds no such item.
   if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 2) return -1;
-  // SearchItems replies with two lists, the unlocked items and the locked ones. Both are summed,
-  // so an item counts whether or not it can be read at the moment.
+  // SearchItems replies with two lists, first the unlocked items and then the locked ones. Unless
+  // the caller asks for one state, both are summed, so an item counts whether or not it can be read
+  // at the moment.
+  const auto count = [&reply](int list) {
+    return int(qdbus_cast<QList<QDBusObjectPath>>(reply.arguments().at(list)).size());
+  };
   int found = 0;
-  for (const QVariant& paths : reply.arguments())
-    found += int(qdbus_cast<QList<QDBusObjectPath>>(paths).size());
+  if (state != ItemState::Locked) found += count(0);
+  if (state != ItemState::Unlocked) found += count(1);
   return found;
 }
 
@@ -77,7 +85,9 @@
   // Looks at the file of the app account only; a file of the other account does not count.
   bool fileExists() { return QFile::exists(fileStore()->accountFile(app.accountName)); }
   // Reads the file store directly, past the keyring, to show which side holds a value.
-  std::optional<QString> inFile(const QString& key) { return waitTask(fileStore()->read(app, key)); }
+  std::optional<QString> inFile(const SecureStorageOptions& options, const QString& key) {
+    return waitTask(fileStore()->read(options, key));
+  }
 
   SecureStorageOptions app;
   SecureStorageOptions other;
@@ -149,7 +159,8 @@
   // Still the one line from the first store, since the log has been open through both.
   EXPECT_EQ(log.linesWith({"moved into the Secret Service"}).size(), 1);
   // An account moves at its own first use.
-  EXPECT_EQ(waitTask(fileStore()->read(other, "user")), "left for later");
+  EXPECT_EQ(keyringItems(other.accountName, "user"), 0);
+  EXPECT_EQ(inFile(other, "user"), "left for later");
   // This read is what moves the account, so the look into its file has to come before it.
   EXPECT_EQ(waitTask(store->read(other, "user")), "left for later");
   EXPECT_EQ(keyringItems(other.accountName, "user"), 1);
@@ -180,6 +191,80 @@
   EXPECT_EQ(waitTask(openStore()->read(app, "user")), "after");
 }
 
+// The state that a locked keyring leaves behind, met by a start that finds the keyring open: an old
+// value in the keyring and a newer one in the file.
+TEST_F(KeyringStoreTest, ANewerValueInTheFileReplacesTheKeyringsOne) {
+  {
+    auto store = openStore();
+    waitTask(store->write(app, "user", "keyring-user"));
+    waitTask(store->write(app, "token", "keyring-token"));
+  }
+  ASSERT_EQ(keyringItems(app.accountName, "user", ItemState::Unlocked), 1);
+  // Past the keyring, as a refused write would leave it.
+  waitTask(fileStore()->write(app, "user", "file-user"));
+  {
+    auto store = openStore();
+    EXPECT_EQ(waitTask(store->read(app, "user")), "file-user");
+    // Only in the keyring, so the move must not touch it.
+    EXPECT_EQ(waitTask(store->read(app, "token")), "keyring-token");
+  }
+  EXPECT_FALSE(fileExists());
+  EXPECT_EQ(keyringItems(app.accountName, "user"), 1) << "the moved value replaces the old item";
+  // The file is gone, so this value can come from the keyring alone.
+  EXPECT_EQ(waitTask(openStore()->read(app, "user")), "file-user");
+  EXPECT_EQ(log.linesWith({"moved into the Secret Service"}).size(), 1);
+  EXPECT_EQ(log.linesWithAnyOf({"keyring-user", "keyring-token", "file-user"}), QStringList());
+}
+
+TEST_F(KeyringStoreTest, AWriteAsTheFirstUseMovesTheFileAndWins) {
+  waitTask(fileStore()->write(app, "user", "file-user"));
+  waitTask(fileStore()->write(app, "deviceID", "file-device"));
+  waitTask(openStore()->write(app, "user", "written-user"));
+  EXPECT_FALSE(fileExists());
+  EXPECT_EQ(keyringItems(app.accountName, "user"), 1);
+  EXPECT_EQ(keyringItems(app.accountName, "deviceID"), 1);
+  // The file's older value must not have been moved over the written one.
+  auto store = openStore();
+  EXPECT_EQ(waitTask(store->read(app, "user")), "written-user");
+  EXPECT_EQ(waitTask(store->read(app, "deviceID")), "file-device");
+}
+
+TEST_F(KeyringStoreTest, ARemoveAsTheFirstUseLeavesNoCopyBehind) {
+  waitTask(fileStore()->write(app, "user", "file-user"));
+  waitTask(fileStore()->write(app, "deviceID", "file-device"));
+  waitTask(openStore()->remove(app, "user"));
+  EXPECT_FALSE(fileExists());
+  EXPECT_EQ(keyringItems(app.accountName, "user"), 0);
+  EXPECT_EQ(keyringItems(app.accountName, "deviceID"), 1);
+  // A copy left on either side would come back at the next start.
+  auto store = openStore();
+  EXPECT_EQ(waitTask(store->read(app, "user")), std::nullopt);
+  EXPECT_EQ(waitTask(store->read(app, "deviceID")), "file-device");
+}
+
+TEST_F(KeyringStoreTest, CallsMadeTogetherKeepTheirOrderAndMoveTheFileOnce) {
+  waitTask(fileStore()->write(app, "user", "file-user"));
+  auto store = openStore();
+  // All five are asked for before the event loop runs for any of them, so the later ones have to
+  // wait for the move that the first one starts.
+  Running<std::optional<QString>> moved(store->read(app, "user"));
+  Running<void> writing(store->write(app, "user", "written-user"));
+  Running<std::optional<QString>> written(store->read(app, "user"));
+  Running<void> removing(store->remove(app, "user"));
+  Running<std::optional<QString>> removed(store->read(app, "user"));
+  EXPECT_EQ(moved.get(), "file-user");
+  writing.get();
+  EXPECT_EQ(written.get(), "written-user");
+  removing.get();
+  EXPECT_EQ(removed.get(), std::nullopt);
+  EXPECT_FALSE(fileExists());
+  EXPECT_EQ(keyringItems(app.accountName, "user"), 0);
+  EXPECT_EQ(log.linesWith({"moved into the Secret Service"}).size(), 1);
+}
+
+// This test stays the last one: it leaves the keyring locked, and the others
+// need it open.
+//
 // Locked, and nobody here to unlock it: a new value goes to the file and is
 // read from there, and one that the keyring holds reads as an error, not as
 // absent.
@@ -200,11 +285,15 @@
   // Stops here if the call failed, because the checks below would otherwise run against an open
   // keyring.
   ASSERT_EQ(locked.type(), QDBusMessage::ReplyMessage) << locked.errorMessage().toStdString();
+  // A reply does not prove that the lock took effect; the state of an item does.
+  ASSERT_EQ(keyringItems(app.accountName, "token", ItemState::Locked), 1);
+  ASSERT_EQ(keyringItems(app.accountName, "token", ItemState::Unlocked), 0);
 
   // From here the two sides disagree: the keyring still holds "old-user" and the file gets
   // "new-user". Reads have to prefer the file, or the user's latest value would be lost from view.
   waitTask(store->write(app, "user", "new-user"));
-  EXPECT_EQ(inFile("user"), "new-user");
+  EXPECT_EQ(inFile(app, "user"), "new-user");
+  EXPECT_EQ(keyringItems(app.accountName, "user", ItemState::Locked), 1);
   EXPECT_EQ(waitTask(store->read(app, "user")), "new-user");
   // A new store has no memory of the refused write and must still find the newer value in the
   // file.
@@ -213,5 +302,11 @@
   // value that is out of reach from one that was never stored.
   EXPECT_THROW(waitTask(openStore()->read(app, "token")), SecureStorageError);
   EXPECT_FALSE(log.linesWith({"did not take a secure value", "locked"}).isEmpty());
-  EXPECT_EQ(log.linesWithAnyOf({"old-user", "new-user", "locked away"}), QStringList());
-}
+  // A value that waits in the file for its move stays there when the keyring refuses it, and it can
+  // still be read.
+  waitTask(fileStore()->write(other, "user", "unmoved-user"));
+  EXPECT_EQ(waitTask(openStore()->read(other, "user")), "unmoved-user");
+  EXPECT_EQ(inFile(other, "user"), "unmoved-user");
+  EXPECT_EQ(keyringItems(other.accountName, "user"), 0);
+  EXPECT_EQ(log.linesWithAnyOf({"old-user", "new-user", "locked away", "unmoved-user"}), QStringList());
+}
